The tests of `put` check `--verify` only for an upload that ends with the wrong size, so nothing pins what a correct size reports. `--resume` has similar gaps. Its byte counts are never checked beyond 32 bits, and a spoiled remote file is only followed to a successful repair, never to a second wrong size. Please cover these three outcomes, including exit status and what `--json` says about the upload. Scripts use these numbers to decide whether a file has arrived. The existing checks must all remain.

The `--verify` test at the end of this file scripts an upload of ten bytes followed by a look-up, and it sets the remote file to 9 bytes. The program must then exit with status 12. This pins the alarm but not the normal case. A program that reported every verified upload as different would still satisfy this test. A user who adds `--verify` mostly wants the opposite answer, namely that the size is right, so that answer deserves a check as well.

The repair of a spoiled remote file has the mirror image of this gap. The present test lets the remote file hold 6 bytes after the append and 10 after the whole upload, so the second check succeeds. It never asks what happens when the repair does not help either. The documentation of `ftpclient_run()` says that a size that still differs is `FTPCLIENT_ERR_DIFFERENT`, the same error as for a verified upload with a wrong size. That gives me a firm expectation for the second failure.

The third gap concerns large numbers. The test of a huge file uploads 5368709120 bytes whole and checks the transferred and the local count. A resumed upload handles further sizes: what the remote file had before and what it has afterwards. These travel another way, through a look-up instead of the job's progress, so the existing huge upload says nothing about them. A narrowing there would only appear when a large upload is continued, which is exactly when resuming is most useful.

For the remote size before the upload I choose 4294967296, which is 2^32. Cut to 32 bits it becomes 0, the most misleading value possible, because the program would then see an empty remote file where most of the data already lies. The missing part is 1073741824 bytes, and the two add up to the local size of 5368709120. An arbitrary large number would also expose a narrowing, but this one makes the consequence obvious to whoever reads a failure.

Both huge tests need the same file, and today its creation sits inside the one test that uses it. I move it into a small struct, `huge_t`, next to `local_t`, with a temporary folder and a path in the same style. Its constructor calls `resize_file`, so the four lines of setup are not repeated and the length is still produced without writing the bytes. The existing huge test keeps its script and its arguments; only the source of the path changes.

The scripts also repeat themselves. An upload of ten bytes followed by a look-up is written out in the `--verify` test and again as the tail of the repair test. I give it a name, `verifying`, with the size that the look-up finds as its parameter. A second helper, `mending`, joins the states of `resuming(4, 6)` with those of `verifying(10)`. The resulting sequence of states is the one the repair test builds by hand now, so that test keeps its meaning.

One detail in `mending` is worth care. It takes only the states from `verifying(10)` and not its remote file, because the first look-up must still find the 4 bytes that `resuming(4, 6)` puts there. The later sizes come from `growing`, which changes the remote file after each upload. Had I copied the whole script, the first look-up would find all ten bytes, and nothing would need to be sent at all.

Two inputs show the difference between the old and the new coverage. With sizes 6 and 10 after the two uploads, the repair test expects status 0 now and continues to do so. With 6 and 9, which no present test tries, I expect status 12, the error `different-size`, 9 as `remote_bytes` and `verified` false. I also expect exactly five starts: look-up, append, check, whole upload, check. That count matters, because a program that kept repairing would otherwise only be noticed by accident.

For `--verify`, the present input of 9 bytes gives status 12 and stays as it is. The new input of 10 bytes should give status 0 and two starts, command 2 for the upload and command 5 for the look-up. I compare the whole `upload` object: sent whole, 10 local bytes, 0 resumed bytes, 10 remote bytes, verified, and not possibly spoiled. Comparing the object in one piece also catches a member that appears or disappears, which separate checks of single members would miss.

I considered passing two sizes, one below and one above ten, through the existing `--verify` test in a loop. That would add a variation of a failure that is already pinned, while the success would still be missing. I also considered checking the human-readable line for the new cases. The JSON members are the better target here, since they carry the exact numbers and scripts read them, and I would otherwise have to guess the wording of sentences that no check pins yet.

There are limits to what I can safely assert. For the failed repair I do not check the message on standard error, because only the plain `--verify` failure fixes its text; it is probably the same, but that would be an assumption. In the huge resumed upload I check that the request has its resume flag set to 1, since correct totals alone could also come from sending everything again. I leave the name of the partial upload in the `sent` member alone for the same reason as the message.

Nothing outside this test source has to change, and no expectation of an existing test is removed or weakened. The huge tests cost little, because the file is only extended and the scripted daemon moves no data. The new `huge_t` also follows the rule that every test has its own temporary folder, so the two huge tests cannot disturb each other. What remains to be confirmed is simply that the program meets these expectations when the suite runs, which the documented behaviour makes very likely.

@@ -22,6 +22,14 @@
     temp_dir dir;
     // Ten bytes, so a whole upload of it ends at 10 of 10, as done() scripts.
     std::string path = dir.file("f", "0123456789");
+};
+
+// A file of 5368709120 bytes, more than 32 bits can count.
+struct huge_t {
+    temp_dir dir;
+    std::string path = dir.file("huge", "");
+    // resize_file makes the file this long without writing its bytes.
+    huge_t() { std::filesystem::resize_file(path, 5368709120); }
 };
 
 // One upload that ends with all ten bytes, after an idle state.
@@ -85,6 +93,24 @@
     return script;
 }
 
+// The script of a verified upload of ten bytes: upload, check. The check finds `found` bytes.
+job_script verifying(int64_t found)
+{
+    job_script script = script_of({idle(), ended(2, 0, 10, 10), idle(), ended(3, 0, 0, 0)});
+    script.remote_file = remote(found);
+    return script;
+}
+
+// The script of a resumed upload that is followed by a whole upload and a second check.
+job_script mending()
+{
+    job_script script = resuming(4, 6);
+    // Only the states are taken over: the first look-up must still find 4 bytes.
+    const job_script again = verifying(10);
+    script.states.insert(script.states.end(), again.states.begin(), again.states.end());
+    return script;
+}
+
 // The remote file has `before` bytes, and after each upload the next of `after`.
 fake_daemon::answer_t growing(job_script script, std::deque<int64_t> after)
 {
@@ -133,13 +159,10 @@
 {
     // 5368709120 is 5 × 2^30, above what 32 bits hold, so a count cut to 32 bits would show
     // 1073741824 instead.
-    const temp_dir dir;
-    const std::string path = dir.file("huge", "");
-    // resize_file makes the file this long without writing its bytes.
-    std::filesystem::resize_file(path, 5368709120);
+    const huge_t huge;
     const played play(
         script_of({idle(), running(2, 5368709120, 4294967296), ended(2, 0, 5368709120, 5368709120)}),
-        {"--json", "put", path, "ftp://host/file"});
+        {"--json", "put", huge.path, "ftp://host/file"});
     EXPECT_EQ(play.outcome.status, 0);
     const json object = json::parse(play.outcome.out);
     EXPECT_EQ(object["job"]["progress"]["transferred_bytes"], 5368709120);
@@ -329,6 +352,21 @@
     EXPECT_EQ(jobs[2].command, 5u);
 }
 
+TEST(Resume, OfAHugeFileCountsEveryByte)
+{
+    const huge_t huge;
+    // The remote file starts with 2^32 bytes; cut to 32 bits, that would be 0.
+    played play(growing(resuming(4294967296, 1073741824), {5368709120}),
+                {"put", "--resume", "--json", huge.path, "ftp://host/f"});
+    EXPECT_EQ(play.outcome.status, 0);
+    EXPECT_EQ(request_of(starts(play.daemon).at(1)).resume, 1u);
+    const json object = json::parse(play.outcome.out);
+    EXPECT_EQ(object["upload"]["local_bytes"], 5368709120);
+    EXPECT_EQ(object["upload"]["resumed_bytes"], 4294967296);
+    EXPECT_EQ(object["upload"]["remote_bytes"], 5368709120);
+    EXPECT_EQ(object["upload"]["verified"], true);
+}
+
 TEST(Resume, IsAWholeUploadWhenNothingIsThere)
 {
     const local_t local;
@@ -370,12 +408,9 @@
 TEST(Resume, ARestThatSpoiledTheRemoteFileIsMendedAndTold)
 {
     const local_t local;
-    job_script script = resuming(4, 6);
-    // A whole upload and a second check follow the resumed one.
-    script.states.insert(script.states.end(), {idle(), ended(2, 0, 10, 10), idle(), ended(3, 0, 0, 0)});
     // After the append the remote holds 6 bytes instead of 10, so the check fails; the whole
     // upload then brings it to 10. Starts run: look-up, append, check, whole upload, check.
-    played play(growing(script, {6, 10}), {"put", "--resume", local.path, "ftp://host/f"});
+    played play(growing(mending(), {6, 10}), {"put", "--resume", local.path, "ftp://host/f"});
     EXPECT_EQ(play.outcome.status, 0);
     EXPECT_THAT(play.outcome.out,
                 HasSubstr("; appending had spoiled the remote file, so all of it was sent again"));
@@ -383,13 +418,43 @@
     EXPECT_EQ(request_of(starts(play.daemon).at(3)).resume, 0u);
 }
 
+TEST(Resume, AMendedFileThatStillDiffersExitsWith12)
+{
+    const local_t local;
+    // The whole upload does not help either: it leaves 9 bytes.
+    played play(growing(mending(), {6, 9}), {"put", "--resume", "--json", local.path, "ftp://host/f"});
+    EXPECT_EQ(play.outcome.status, 12);
+    const json object = json::parse(play.outcome.out);
+    EXPECT_EQ(object["error"], "different-size");
+    EXPECT_EQ(object["upload"]["remote_bytes"], 9);
+    EXPECT_EQ(object["upload"]["verified"], false);
+    // Look-up, append, check, whole upload, check; it is not mended twice.
+    EXPECT_EQ(starts(play.daemon).size(), 5u);
+}
+
+TEST(Verify, TheSameSizeSucceedsAfterOneLook)
+{
+    const local_t local;
+    played play(verifying(10), {"put", "--verify", "--json", local.path, "ftp://host/f"});
+    EXPECT_EQ(play.outcome.status, 0);
+    const std::vector<message_t> jobs = starts(play.daemon);
+    // The upload comes first, without a look-up before it.
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].command, 2u);
+    EXPECT_EQ(jobs[1].command, 5u);
+    EXPECT_EQ(json::parse(play.outcome.out)["upload"], (json{{"sent", "whole"},
+                                                             {"local_bytes", 10},
+                                                             {"resumed_bytes", 0},
+                                                             {"remote_bytes", 10},
+                                                             {"verified", true},
+                                                             {"may_be_spoiled", false}}));
+}
+
 TEST(Verify, ADifferentSizeExitsWith12AndTellsBoth)
 {
     const local_t local;
-    job_script script = script_of({idle(), ended(2, 0, 10, 10), idle(), ended(3, 0, 0, 0)});
     // One byte short of the local ten.
-    script.remote_file = remote(9);
-    played play(script, {"put", "--verify", "--json", local.path, "ftp://host/f"});
+    played play(verifying(9), {"put", "--verify", "--json", local.path, "ftp://host/f"});
     EXPECT_EQ(play.outcome.status, 12);
     // The error line goes to standard error while the JSON object still comes out on standard
     // output.
